When a texture's picture cannot be opened or decoded, or is larger than GL accepts, its handle holds a single fully transparent texel. With alpha blending, the sprite simply disappears, and nobody looking at the running game can tell broken art from an object that was never drawn.

Add an opt-in for people working on art: with the environment variable `VX_SHOW_MISSING_TEXTURES` set to anything other than an empty value or `0`, such textures should draw as an obvious checkerboard, with a different colour when the picture is too large for GL. Without the variable, rendering stays as it is, and these textures count as invalid either way.

Today `UploadPlaceholder` gives every failed picture the same contents: one texel of `{0, 0, 0, 0}`, a handle size of 0 x 0 and zeroed notes. That is a sensible default for a shipped game, because loading carries on and nothing ugly appears. For someone replacing art it is unhelpful, since a transparent texel drawn with alpha blending leaves the frame untouched. A broken picture then looks exactly like an object that is off screen or was never created.

Two different causes also end up in that one result. In `VXGfxTextureLoad`, a picture that decodes but does not pass `FitsGL` is freed, and after that it is treated like a file that never decoded. `VXGfxTextureLoadFromMemory` tests null pixels, non-positive sizes and the GL limit in one condition. The remedies differ: one picture has to be repaired or supplied, while the other has to be made smaller. A visible placeholder should therefore tell them apart, and the reason has to be recorded where the failure is detected, because `UploadPlaceholder` cannot work it out afterwards.

I make this an environment variable rather than a new engine call. A call would need a declaration in the graphics header and code in the game to invoke it, whereas a variable lets an artist switch the checkerboard on without rebuilding anything. It also cannot alter what players see by accident, because an unset variable, an empty value and `0` all keep the transparent texel. I read the variable each time a placeholder is made. Failed loads should be rare, so the cost does not matter, and a test can set or clear the variable between loads.

The handle's size must stay 0 x 0 even when the checkerboard is shown. `VXGfxTextureIsValid` is documented to return 1 only for a picture that existed, decoded and fits, and the resource manager checks it right after loading. If I stored the checkerboard's size in `width` and `height`, a missing file would suddenly count as valid. At present `Upload` derives the GL size from the handle and falls back to 1 when the handle says 0, so it can only ever make a 1 x 1 placeholder. I pass the texel size to `Upload` explicitly, which separates what GL receives from what the handle reports.

With explicit sizes, the fallback to 1 is no longer needed. The transparent placeholder passes 1 and 1 itself, the memory loader passes a width and height it has already checked to be positive, and the file loader passes `s->w` and `s->h`. A successfully decoded surface presumably always has a positive size, so ordinary textures reach `VXGfxDeviceTextureMake` with the same arguments as before.

The notes need more care than the pixels. `VXGfxPictureNotes` holds rectangles covering every texel that is not fully transparent, and the zeroed notes report zero such rectangles. The counters include mesh draws skipped because they could not change a pixel, so the renderer probably uses these notes to leave such draws out. If I uploaded a checkerboard and kept the zeroed notes, it could sit in GL and still never reach the screen.

The obvious fix is to compute real notes with `VXGfxPictureNote` for the 8 x 8 texels, but I decide against it. Those rectangles are in texel coordinates, and any code that relates them to the handle's `width` and `height` would be working with 0 x 0. Instead I delete the notes and set `pNotes` to null. The struct's comment already allows null, for a handle the renderer did not make, so drawing code presumably has to treat such a texture as one it knows nothing about and draw it whole. That assumption about the drawing code should be checked on a live context.

The pattern is 8 x 8 texels, alternating between an opaque colour and opaque black. Magenta marks a picture that could not be read, which includes unusable arguments to the memory loader, and yellow marks one that is too large for GL. Nearest filtering is what `VXGfxDeviceTextureMake` sets up, so the cells should stay sharp when a sprite stretches them. A tint on the sprite probably colours the checkerboard as well, but the pattern itself should stay recognisable under most tints.

Take a call to `VXGfxTextureLoad` with `hero.png` when no such file exists. Under the present lines, the picture has no surface, and GL gets a 1 x 1 texture of `{0, 0, 0, 0}` on a 0 x 0 handle. With the variable set to `1`, GL gets an 8 x 8 texture whose top-left texel is `{255, 0, 255, 255}` and whose neighbour to the right is `{0, 0, 0, 255}`, while the handle is still 0 x 0. With the variable unset, the result is the same single clear texel as today.

Now take `VXGfxTextureLoadFromMemory` with valid pixels of 5000 x 100 on a context whose texture limit is 4096. Today `FitsGL` fails and the result is the clear texel, just as it would be for null pixels. With the variable set, `given` is true, so the reason is `kTooLarge` and the first texel becomes `{255, 255, 0, 255}`. Null pixels make `given` false, so the reason is `kUnreadable` and the same texel is magenta.

In a headless run any size counts as fitting, so the yellow pattern cannot arise there. `Upload` also returns before touching GL when `gVXGfxLive` is false, so the only trace of the option in such a run is the null `pNotes`. The public header's remark that a failed handle holds one clear texel still describes the default behaviour, but it deserves a mention of the variable later.

A live-context test should draw a missing texture on a quad with the variable set and read back magenta and black pixels, then repeat the draw with the variable unset, empty and `0` and expect the background unchanged. A second case should exceed the GL limit through the memory loader and expect yellow. Both should assert that `VXGfxTextureIsValid` returns 0 and that unloading the handle is safe with null notes. Running the drawing case on both the fast path and the reference path would also test my assumption about null notes.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -15,6 +16,17 @@
 #include "VXGraphics.h"
 
 static const size_t kNameLimit = 255;
+
+// With this environment variable set (to anything but an empty value or "0"),
+// a picture that could not be loaded draws as a checkerboard.
+static const char kShowMissingVariable[] = "VX_SHOW_MISSING_TEXTURES";
+static const int kCheckerSize = 8;  // cells along a side, one texel each
+
+// Why a handle holds no picture.
+enum MissingReason {
+  kUnreadable,  // no file, no decodable picture, or no usable pixels given
+  kTooLarge     // larger than GL takes
+};
 
 static VXGfxTexture* NewHandle() {
   VXGfxTexture* tex = new (std::nothrow) VXGfxTexture{};
@@ -30,21 +42,50 @@
   return tex;
 }
 
-// Loading leaves no texture bound.
-static void Upload(VXGfxTexture* tex, const void* pixels, GLenum format, int alignment, int rowLength) {
+// Makes the GL texture, w x h texels whatever size the handle tells. Loading
+// leaves no texture bound.
+static void Upload(VXGfxTexture* tex, int w, int h, const void* pixels, GLenum format, int alignment, int rowLength) {
   if (!gVXGfxLive) return;
-  const int w = tex->width > 0 ? tex->width : 1, h = tex->height > 0 ? tex->height : 1;
   *tex->pName = VXGfxDeviceTextureMake(w, h, format, alignment, rowLength, pixels, false);
   VXGfxStateSetTexture(nullptr);
 }
 
-// What a file that cannot be decoded gets: one transparent texel, size 0 x 0
-// on the handle so that VXGfxTextureIsValid can tell.
-static void UploadPlaceholder(VXGfxTexture* tex) {
+static bool ShowMissing() {
+  const char* value = std::getenv(kShowMissingVariable);
+  return value && *value && strcmp(value, "0") != 0;
+}
+
+// Opaque RGBA cells, black and a colour that tells the reason.
+static void FillChecker(unsigned char* texels, MissingReason reason) {
+  static const unsigned char kBlack[4] = {0, 0, 0, 255};
+  static const unsigned char kMagenta[4] = {255, 0, 255, 255};
+  static const unsigned char kYellow[4] = {255, 255, 0, 255};
+  const unsigned char* color = reason == kTooLarge ? kYellow : kMagenta;
+  for (int y = 0; y < kCheckerSize; y++) {
+    for (int x = 0; x < kCheckerSize; x++) {
+      memcpy(texels + (y * kCheckerSize + x) * 4, (x + y) % 2 == 0 ? color : kBlack, 4);
+    }
+  }
+}
+
+// What a picture that cannot be loaded gets: one transparent texel, or the
+// checkerboard when asked for; size 0 x 0 on the handle in both cases so that
+// VXGfxTextureIsValid can tell.
+static void UploadPlaceholder(VXGfxTexture* tex, MissingReason reason) {
   static const unsigned char kClear[4] = {0, 0, 0, 0};
   tex->width = tex->height = 0;
+  if (ShowMissing()) {
+    // Notes count in texels of a picture of the handle's size, which is none
+    // here: the checkerboard goes without them.
+    delete tex->pNotes;
+    tex->pNotes = nullptr;
+    unsigned char texels[kCheckerSize * kCheckerSize * 4];
+    FillChecker(texels, reason);
+    Upload(tex, kCheckerSize, kCheckerSize, texels, GL_RGBA, 1, 0);
+    return;
+  }
   *tex->pNotes = VXGfxPictureNotes{};
-  Upload(tex, kClear, GL_RGBA, 1, 0);
+  Upload(tex, 1, 1, kClear, GL_RGBA, 1, 0);
 }
 
 // Whether GL takes a texture of this size (headless: any size).
@@ -62,10 +103,15 @@
 
   VXGfxPicture picture = {};
   if (!VXGfxPictureTakeAhead(pFileName, &picture)) picture = VXGfxPictureDecode(pFileName);
-  // A picture GL cannot hold fails as one that does not decode.
-  if (picture.surface && !FitsGL(picture.surface->w, picture.surface->h)) VXGfxPictureFree(&picture);
+  // A picture GL cannot hold fails as one that does not decode; only the
+  // checkerboard's colour differs.
+  MissingReason reason = kUnreadable;
+  if (picture.surface && !FitsGL(picture.surface->w, picture.surface->h)) {
+    VXGfxPictureFree(&picture);
+    reason = kTooLarge;
+  }
   if (!picture.surface) {
-    UploadPlaceholder(tex);
+    UploadPlaceholder(tex, reason);
     return tex;  // loading of the following resources goes on
   }
   SDL_Surface* s = picture.surface;
@@ -73,7 +119,7 @@
   tex->height = s->h;
   *tex->pNotes = picture.notes;
   SDL_LockSurface(s);
-  Upload(tex, s->pixels, picture.format, picture.alignment, picture.rowLength);
+  Upload(tex, s->w, s->h, s->pixels, picture.format, picture.alignment, picture.rowLength);
   SDL_UnlockSurface(s);
   VXGfxPictureFree(&picture);
   return tex;
@@ -82,14 +128,15 @@
 VXGfxTexture* VXGfxTextureLoadFromMemory(const unsigned char* pPixels, int width, int height) {
   VXGfxTexture* tex = NewHandle();
   if (!tex) return nullptr;
-  if (!pPixels || width <= 0 || height <= 0 || !FitsGL(width, height)) {
-    UploadPlaceholder(tex);
+  const bool given = pPixels && width > 0 && height > 0;
+  if (!given || !FitsGL(width, height)) {
+    UploadPlaceholder(tex, given ? kTooLarge : kUnreadable);
     return tex;
   }
   tex->width = width;
   tex->height = height;
   VXGfxPictureNote(pPixels, width, height, width * 4, tex->pNotes);
-  Upload(tex, pPixels, GL_RGBA, 1, 0);
+  Upload(tex, width, height, pPixels, GL_RGBA, 1, 0);
   return tex;
 }
 
